The catalog override in `OVLEN_HUB_CATALOG` works only when its value leads straight to the catalog text. Someone who points it at the folder that holds `catalog.json` gets no override: the value is silently passed over, and the hub loads another source instead. Please let the override also name a folder, either a local one that contains `catalog.json` or a remote location that ends with "/". The hub should then use the catalog inside it and still report the source as "dev". Values that already give a usable catalog must keep giving the same one.

The override step of `load_catalog` passes the value of `OVLEN_HUB_CATALOG` to `fetch_catalog` exactly as written. `fetch_catalog` returns `std::nullopt` both when the fetch fails and when the text does not parse, and the override step then moves on without a word. `fetch_text` reads a local location as a file, and `read_file` refuses folders, so a folder value always ends in that silent miss. A developer with a checkout in `/srv/catalog` sees the catalog of some other source and has no hint that the variable is being ignored.

The program itself already treats `catalog.json` as the fixed name of the document. The cache path is the data folder joined with that name, and the online location is `bundled->base_url` joined with it. Letting the override follow the same convention is therefore natural. Since a third use of the literal would be easy to let drift, I put the name in one constant, `kCatalogFileName`, and use it for the cache and online locations as well. Its value is the same text, so those two locations do not move.

The order of attempts matters for compatibility. I try the value as written first and look inside a folder only when that gives no catalog. A server may well answer a location ending in "/" with the catalog itself, and such a setup works today. Trying the inner file first could pick a different document there. With the chosen order, any value that yields a catalog now returns before the new code is reached.

For a local value I decide by what is on disk and not by how the text ends, because people write folders both with and without a trailing "/". `local_source_path` turns a plain path or a "file://" location into a path, `join_path` adds the name, and `is_regular_file` says whether the catalog is there. This needs no separate folder test: a value naming a broken catalog file has nothing beneath it, so the check fails and the load falls through as before. An empty path has to be refused explicitly. Joining it would give a bare `catalog.json`, and an empty variable would then pick up whatever file of that name lies in the working directory.

A remote location cannot be inspected in that way, so there I rely on the text. Only a location that ends with "/" and holds no "?" or "#" counts as a folder, because appending a name after a query or fragment would not address a file. I considered retrying every failed remote value with the name appended, but a mistyped file location would then cost a second pointless request. `resolve_url` does the joining, as it does for the online catalog.

Two values show the difference. With `/srv/catalog` holding a valid `catalog.json`, the present lines call `fetch_catalog("/srv/catalog", options)`, get nothing, and continue to the later sources. With the new lines that first attempt still fails, `catalog_in_folder` gives `/srv/catalog/catalog.json`, and the load returns that catalog with source "dev". With `/srv/catalog/test.json` naming a valid file, the first attempt succeeds under both, and the folder lookup never runs.

There is one cost. A remote folder whose server does not respond is now asked twice, so the wait before the other sources are tried can be up to twice the request timeout. `fetch_catalog` drops the reason for a failure, so skipping the second request after a network error would mean reshaping it. I accept the delay, since it affects only an override that ends with "/" and gives no catalog as written. The UTF-8 check on the variable stays in front of both attempts.

Tests should pin down a local folder with and without the trailing "/", and a served folder location whose own answer is not a catalog, each giving "dev". They should also check that a folder without `catalog.json` and an empty value both fall through to the other sources, the latter even with a `catalog.json` in the working directory. One more case should have a server answer both the "/" location and the file inside it with different catalogs, and expect the first.

@@ -15,6 +15,9 @@
 namespace ovlen {
 namespace {
 
+// The catalog's file name: in the data folder, below a base URL and in an override folder.
+constexpr std::string_view kCatalogFileName = "catalog.json";
+
 const Env& env_of(const HubLoadOptions& options) { return options.env ? *options.env : system_env(); }
 
 std::optional<catalog::Catalog> fetch_catalog(std::string_view location, const HubLoadOptions& options,
@@ -26,20 +29,44 @@
   return parsed;
 }
 
+// The location of the catalog in the folder that `location` names, or none
+// when it names no such folder. A local folder must hold a regular file of the
+// catalog's name; a remote location must end with "/" and have no "?" or "#".
+std::optional<std::string> catalog_in_folder(const std::string& location) {
+  if (const std::optional<std::string> path = catalog::local_source_path(location)) {
+    // An empty path would lead to a file in the working directory.
+    if (path->empty()) return std::nullopt;
+    std::string inside = join_path(*path, kCatalogFileName);
+    if (!is_regular_file(inside)) return std::nullopt;
+    return inside;
+  }
+  if (!location.ends_with('/') || location.find_first_of("?#") != std::string::npos) return std::nullopt;
+  return catalog::resolve_url(location, kCatalogFileName);
+}
+
+// The catalog an override names: the location as written, else the catalog
+// in the folder it names.
+std::optional<catalog::Catalog> fetch_override(const std::string& location, const HubLoadOptions& options) {
+  if (auto chosen = fetch_catalog(location, options)) return chosen;
+  if (const auto inside = catalog_in_folder(location)) return fetch_catalog(*inside, options);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<CatalogChoice> load_catalog(const HubLoadOptions& options) {
   const Env& env = env_of(options);
 
-  // 1. The override, read at every load; a value that is not UTF-8 text is passed over.
+  // 1. The override, read at every load: a catalog or a folder holding one.
+  //    A value that is not UTF-8 text is passed over.
   if (const auto location = env.get(kCatalogOverrideVariable); location && is_valid_utf8(*location)) {
-    if (auto chosen = fetch_catalog(*location, options)) return CatalogChoice{std::move(*chosen), "dev"};
+    if (auto chosen = fetch_override(*location, options)) return CatalogChoice{std::move(*chosen), "dev"};
   }
 
   // 2. The cache file, when there is a data folder.
   const std::optional<std::string> folder = data_dir(env);
   std::optional<std::string> cache_path;
-  if (folder) cache_path = join_path(*folder, "catalog.json");
+  if (folder) cache_path = join_path(*folder, kCatalogFileName);
 
   // 3. The compiled-in catalog; the online location is always built from it.
   std::optional<catalog::Catalog> bundled = catalog::parse_catalog(
@@ -48,7 +75,7 @@
 
   // 4. The online catalog; only an accepted text is cached, exactly as fetched.
   std::string online_text;
-  if (auto online = fetch_catalog(catalog::resolve_url(bundled->base_url, "catalog.json"), options, &online_text)) {
+  if (auto online = fetch_catalog(catalog::resolve_url(bundled->base_url, kCatalogFileName), options, &online_text)) {
     if (cache_path) {
       (void)create_folders(*folder);
       // Temporary file and rename: concurrent loads never leave a mixed file.
